sprite_save_strip always puts every frame of a sprite in a single row. A sprite with many frames therefore gives an image that is very wide and only one frame high, which is awkward to view or edit and can exceed the widths that other tools accept. Please let scripts pass an optional third argument giving the number of frames per row, so that the frames continue on further rows. Unused places after the last frame should be transparent, and a count below 1 should be reported as an error. Calls with two arguments must write the same image as today.

At present sprite_save_strip computes stripRow as rowBytes times s->frameCount and allocates stripRow times s->height bytes. The PNG is then written with width s->width * s->frameCount and height s->height. The width grows with each frame and the height never does, and a script has no way to influence that. A sprite of 100 frames, each 256 pixels wide, gives an image 25600 pixels wide.

What is missing is a row length chosen by the caller. I make it an optional third argument of the existing built-in instead of adding a second built-in. The kind check, the reading of the frames, the path mapping and the writing would be the same in both, and one row is simply the grid whose column count equals the frame count. A single code path can therefore serve both layouts.

The argument is read in a small helper, ColumnsArg, because it has several outcomes. When argc is below 3, or the value is undefined, it returns the frame count, which means one row. Accepting undefined lets a script that wraps this call forward its own optional parameter without branching. The argc test has to come first, because Builtin_Fixed<2, ...> guarantees only two arguments, so a[2] may not exist in a two-argument call.

A count above the frame count is limited to the frame count. Without that limit, a request for 10 columns with 5 frames would give an image whose right half is empty, which is hardly what anyone wants. A count of 0 or less has no sensible meaning, and 0 would also be a divisor in the row calculation. I report it through Error_Report, as the file does for vector sprites, and return before anything is allocated or written. Arg_GetInt32 truncates reals, so 2.7 means 2 columns and 0.5 is reported.

The helper is called after the test that frameCount, width and height are positive. That order matters, because the number of rows is (s->frameCount - 1) / columns + 1, which rounds up correctly only for a positive frame count. It also means that a sprite without frames still returns silently, whatever the third argument holds.

For the layout I add one more size, bandBytes, which is the number of bytes in one row of frames: stripRow times the sprite's height. Frame i then starts at (i / columns) * bandBytes + (i % columns) * rowBytes, and each pixel row of the frame lies stripRow bytes after the previous one. The copying loop keeps its form and only its destination offset changes.

As an example, take five frames of 16 by 8 and a column count of 3. Today a third argument has no effect on the layout: stripRow is 320 bytes, the buffer holds 2560 bytes and the image is 80 by 8. Row 2 of frame 4 goes to byte 2 * 320 + 4 * 64 = 896. With the new layout stripRow is 192, bandBytes is 1536, there are 2 rows of frames and the buffer holds 3072 bytes, so the image is 48 by 16. Frame 4 lies in column 1 of the second row, and its row 2 goes to byte 1536 + 384 + 64 = 1984.

The same sprite with two arguments gets columns equal to 5 and one row of frames. Then i / columns is 0 for every frame and i % columns is i, so the offset reduces to y * 320 + i * 64, exactly what the present expression gives. The written size is 80 by 8 as before, so existing two-argument calls get the same pixels and the same dimensions.

The initial fill needs attention. The present code sets the alpha byte of every pixel to 0xFF before the loop, but in a single row the frames cover the whole buffer, so that value never reaches the file. In a grid the last row can be partly empty: in the example, the cell in column 2 of the second row belongs to no frame, and the fill would turn it into an opaque black 16 by 8 block. A std::vector<uint8_t> of a given size starts as zeros, which is transparent black in RGBA, so I drop the fill. The one-row result cannot change, because every byte there is still overwritten by a frame.

The registration has to follow. The row declares 2 arguments, and a call with three would probably be refused or cut down on that basis. The registry defines -1 as any number, so I register that value and keep the Builtin_Fixed<2, ...> wrapper. A call with fewer than two arguments still gets undefined for the missing ones and reaches the argument readers. The side effect is that a call with four or more arguments is accepted and the surplus ignored. Any code that compares the registered count of this row with 2 would have to be checked.

Splitting a large sprite into several files would also limit the width, but a script would then have to manage file names and put the pieces together again. Choosing a column count automatically once some width is passed would change the output of existing calls and tie it to an arbitrary limit. An explicit argument avoids both problems. A grid is a different image from a horizontal strip, however, so a script that wants to load the file back as a strip should leave the argument out.

Tests should pin down the two-argument image, including its 80 by 8 size for the example sprite, and the 48 by 16 grid with frame 3 at the left of the second row. They should check that the unused cell has alpha 0, that undefined and a count of 10 both give one row, and that counts of 0 and -1 report an error and write no file. A case where the frame count is an exact multiple of the columns, such as six frames in 3 columns, guards against an extra empty row.

@@ -1,4 +1,6 @@
-// Writing a sprite's frames as PNG files in the save area: one frame, or all side by side.
+// Writing a sprite's frames as PNG files in the save area: one frame, or all of them side by side
+// in one row or several.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +36,19 @@
     return name && LoadSave_MapSavePath(path, sizeof path, name) == 0 && path[0] != '\0';
 }
 
+// Reads the optional number of frames per row from position 2. All frames share one row when it is
+// left out, undefined or above the frame count. Gives 0 after reporting a number below 1.
+int32_t ColumnsArg(A a, int32_t argc, int32_t frameCount) {
+    // The caller's values may end before position 2, so the count is tested before the value.
+    if (argc < 3 || a[2].Kind() == VALUE_UNDEFINED) return frameCount;
+    const int32_t columns = Arg_GetInt32(a, 2);
+    if (columns < 1) {
+        Error_Report("sprite_save_strip: the number of columns must be at least 1");
+        return 0;
+    }
+    return std::min(columns, frameCount);
+}
+
 // Writes one frame at the sprite's own size. Each failure before the path is mapped leaves the
 // disk untouched.
 void sprite_save(RValue*, VVObjectBase*, VVObjectBase*, int32_t, A a) {
@@ -62,8 +77,8 @@
 }
 
 // Lays the frames out from left to right in one buffer and writes it once all of them have been
-// copied.
-void sprite_save_strip(RValue*, VVObjectBase*, VVObjectBase*, int32_t, A a) {
+// copied. With a column count, the frames continue on a further row each time one is full.
+void sprite_save_strip(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, A a) {
     const CSprite* s = SpriteArg(a);
     const char* name = Arg_GetString(a, 1);
     if (!s || !name || !*name) return;
@@ -73,13 +88,17 @@
     }
     // From here on the sizes are positive, so the conversions to size_t below keep their values.
     if (s->frameCount <= 0 || s->width <= 0 || s->height <= 0) return;
-    // Four bytes to a pixel. Three frames of 16 by 8 give 64 bytes for a frame's row, 192 for a
-    // strip row and 1536 for the strip.
+    const int32_t columns = ColumnsArg(a, argc, s->frameCount);
+    if (columns == 0) return;
+    // Rounded up: the last row of frames may be partly filled.
+    const int32_t rows = (s->frameCount - 1) / columns + 1;
+    // Four bytes to a pixel. Five frames of 16 by 8 in 3 columns give 64 bytes for a frame's row,
+    // 192 for a strip row, 1536 for a row of frames and, with 2 of those, 3072 for the strip.
     const size_t rowBytes = size_t(s->width) * 4;
-    const size_t stripRow = rowBytes * size_t(s->frameCount);
-    std::vector<uint8_t> strip(stripRow * size_t(s->height));
-    for (size_t p = 0; p < strip.size(); p += 4)
-        strip[p + 3] = 0xFF;
+    const size_t stripRow = rowBytes * size_t(columns);
+    const size_t bandBytes = stripRow * size_t(s->height);
+    // The bytes start as zeros, so the places after the last frame stay transparent.
+    std::vector<uint8_t> strip(bandBytes * size_t(rows));
     for (int32_t i = 0; i < s->frameCount; ++i) {
         // These bitmaps stay the sprite's and are not freed here. The list may be shorter than the
         // frame count, hence the bounds test.
@@ -92,23 +111,27 @@
             RunnerConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
         }
-        // Rows are copied one by one because a frame's rows are not adjacent in the strip. With
-        // the sizes above, row 2 of frame 1 goes from byte 128 of the frame to byte 2 * 192 + 64 =
-        // 448.
+        // The first byte of the frame's place in the strip.
+        const size_t start =
+            size_t(i / columns) * bandBytes + size_t(i % columns) * rowBytes;
+        // Rows are copied one by one because a frame's rows need not be adjacent in the strip.
+        // With the sizes above, frame 4 is in column 1 of the second row of frames, and its row 2
+        // goes from byte 128 of the frame to byte 1536 + 64 + 2 * 192 = 1984.
         for (int32_t y = 0; y < s->height; ++y)
-            std::memcpy(&strip[size_t(y) * stripRow + size_t(i) * rowBytes],
-                        pixels + size_t(y) * rowBytes, rowBytes);
+            std::memcpy(&strip[start + size_t(y) * stripRow], pixels + size_t(y) * rowBytes,
+                        rowBytes);
     }
     char path[4096];
     if (SavePath(name, path))
-        write_png_file(path, strip.data(), s->width * s->frameCount, s->height);
+        write_png_file(path, strip.data(), s->width * columns, s->height * rows);
 }
 
-// The counts cover the last position read: sprite_save takes its file name from position 2,
-// sprite_save_strip from position 1.
+// The Builtin_Fixed counts cover the last required position: sprite_save takes its file name from
+// position 2, sprite_save_strip from position 1. The column count of sprite_save_strip is
+// optional, so its row accepts any number of arguments.
 const BuiltinFunction kRows[] = {
     {"sprite_save", Builtin_Fixed<3, sprite_save>, 3},
-    {"sprite_save_strip", Builtin_Fixed<2, sprite_save_strip>, 2},
+    {"sprite_save_strip", Builtin_Fixed<2, sprite_save_strip>, -1},
 };
 
 } // namespace
